When two copies of the program start at the same time on a new home, both find the demo database missing and build it under the same temporary name. One copy deletes the file the other is filling, and a half-built database can be put in place. The user can also get a notice that the creation failed. While a database is missing, only one copy should create the databases. Another copy should wait for a limited time and then use the finished files, or tell the user if they are still being made. Starts that find both databases should not wait.

The weak spot is in how the demo database is built. createDemoDatabase derives its temporary name from the target alone, by appending ".building", and the first thing it does is remove whatever file already has that name. The comment there says such a file is left over from an interrupted build. That holds for a single program, but not when two programs start at the same moment on the same new folders.

Take a data folder D with no demo.db, and two processes A and B. Both pass the QFileInfo::exists check in seedDatabases, because neither has renamed anything yet. A opens D/demo.db.building and starts running the script. B then enters createDemoDatabase, removes D/demo.db.building and creates its own file there. On Linux, A keeps writing into a file that no longer has a name, and it gets no error from that.

When A finishes, it calls syncAndRename on the same path, and that path now belongs to B. So B's file, perhaps with only half of its statements run, becomes D/demo.db. When B finishes its script, nothing is left under the temporary name. Its rename therefore fails and the user reads "The demo database could not be created in D.". If B is ended before its script is complete, the incomplete demo.db stays, and every later start accepts it because the file exists.

A temporary name per process would stop the two builds from deleting each other's file, but both programs would still build everything and race for the target. Files from interrupted builds would also pile up under names that nobody cleans. The step after the demo build has the same shape: ResourceDb::ensure creates vsql.db where it is missing, and it probably does not coordinate with other processes either. I prefer that one program does the whole database part while the other waits.

SeedingGate does not help here. It holds back callers inside one process until that process's own seeding thread is done, and it says nothing to a second process. I need something both processes can see, and the data folder is what they share. QLockFile comes from QtCore, which this file already uses. It creates its file exclusively and records the owner's process id, so a lock left behind by a crashed program can be recognised and taken over. It also removes its file on release, so the data folder ends up with the same contents as before.

The lock is wrapped in a small class, SeedingLock, whose waitForTurn answers one question: may this program go on? It first asks databaseMissing, which checks demoDatabaseFile() and ResourceDb::path(). When both files exist it returns true without touching the lock, so an ordinary start creates no extra file and does not wait. This shortcut is safe for the demo database because it appears under its final name only by a rename. The header describing such builds says the same of the resource database.

When a database is missing, tryLock waits up to kSeedingWaitMs, which is 20000 milliseconds. Seeding normally takes far less than that, I expect, but I do not want an endless wait: a stuck program would then block every other start on the same home. If the other program still holds the lock at the end, waitForTurn checks databaseMissing once more. If both files have appeared meanwhile, the start simply goes on. Otherwise seedDatabases adds a notice naming the data folder and returns, because building anyway would bring the collision back.

There is a third outcome, in which the lock file cannot be created at all, for example in a folder without write permission. I do not want a new message or an early exit for that. A folder that refuses the lock file will refuse the database file too, so waitForTurn returns true and the build reports its own failure as it does today. Only QLockFile::LockFailedError, the error for a lock held by somebody else, counts as busy.

The order inside seedDatabases matters. The lock must be taken before anyone looks for demo.db, since an answer from before the wait would be out of date. I move the check and the build into seedDemoDatabase, called after the wait, and its result becomes freshDemo. The lock object lives until seedDatabases returns, so it also covers ensure and ensureConnection. A program that has waited therefore finds the demo connection already saved, and not only the two files.

With the same A and B, the new sequence is this. A takes the lock, builds demo.db and vsql.db, saves the connection and releases the lock. B sees a missing database and waits in tryLock, then gets its turn. seedDemoDatabase in B finds D/demo.db and returns false, and ensure has no new file to make. B skips the connection step and shows no notice about the demo database. If A crashes halfway, B takes over the lock, removes the old .building file and builds a complete one.

One danger comes from combining the new lock with the gate inside a single process. Suppose ensureSeeded runs while a startSeeding thread is still at work. If ensureSeeded got the lock first, ResourceDb could wait for the gate while the seeding thread waits for the lock, and neither would move until the time limit. Calling store::waitForSeeding() in ensureSeeded before seedDatabases avoids this. It returns at once when no seeding is under way, so the benches that call ensureSeeded on its own are not slowed by it.

For startSeeding nothing changes in structure. The wait for another program happens inside seedDatabases, which runs on the background thread, so the window still opens immediately. Readers of the resource database stay behind the gate during that wait, which is what they already do during a build. The gate opens after seedDatabases returns, and the lock is released by then.

I leave config.ini outside the lock. It is written on the calling thread, and in a one-folder home the lock could hold up the window while another program builds its databases. Two programs that both find it missing write the same firstStartFile content through writeFileAtomically, so neither leaves a mixed file. A comment there should say why no lock is taken.

A test should hold a QLockFile on the same path from another thread, start ensureSeeded on an empty home, release the lock shortly afterwards, and check that both databases and the demo connection exist with no notices. Another should check that no lock file remains after seeding. A third should hold the lock on a home that already has both databases and check that ensureSeeded returns without waiting. The case where the time limit runs out takes twenty seconds, so I would check that one by hand rather than slow down the suite.

@@ -1,7 +1,9 @@
 /*
  * Seeds new folders on first start. The config, data and state folders and config.ini are made on
  * the calling thread. The demo database and vsql.db are then created where missing, and when
- * either one is new the demo connection is saved in vsql.db. ensureSeeded does all of it in one
+ * either one is new the demo connection is saved in vsql.db. While a database is missing, a lock
+ * file in the data folder lets one running program at a time create it; another one that starts
+ * meanwhile waits and then uses the finished files. ensureSeeded does all of it in one
  * call. startSeeding closes the seeding gate, runs the database part on a background thread and
  * opens the gate again when that part is done. Each failure adds a notice for the user instead of
  * stopping the start.
@@ -22,9 +24,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace store {
 namespace {
+
+// How long a start waits for another running program to finish creating the databases. Far longer
+// than the work should take, but bounded, so a program that hangs cannot block every other start.
+constexpr int kSeedingWaitMs = 20000;
 
 // Reads a Qt resource as UTF-8, or gives an empty string when it cannot be opened.
 QString loadResource(const QString& name) {
@@ -34,10 +41,12 @@
 }
 
 // The demo database is built from its script into a temporary file that is
-// renamed into place, so a crash never leaves half a database behind.
+// renamed into place, so a crash never leaves half a database behind. The
+// temporary name is the same for every program, so the caller takes the
+// SeedingLock first.
 Status createDemoDatabase(const QString& target) {
-    // A copy left over from an interrupted build is removed first, so the build starts on a new
-    // file.
+    // Under the lock no other program is filling this file, so a copy found here is left over from
+    // an interrupted build. It is removed first, so the build starts on a new file.
     const QString tmp = target + QStringLiteral(".building");
     QFile::remove(tmp);
     try {
@@ -68,6 +77,36 @@
 QString demoConnectionName() { return QStringLiteral("Demo (SQLite)"); }
 
 namespace {
+// Whether the demo database or vsql.db still has to be made. Both are renamed into place when
+// complete, so a file that exists is a finished one.
+bool databaseMissing() {
+    return !QFileInfo::exists(demoDatabaseFile()) || !QFileInfo::exists(ResourceDb::path());
+}
+
+// Lets one running program at a time create the databases, by a lock file in the data folder. The
+// lock is released, and its file removed, with the object. A lock left behind by a program that
+// crashed is recognised by QLockFile and taken over.
+class SeedingLock {
+public:
+    SeedingLock() : file_(AppPaths::dataFile(QStringLiteral("seeding.lock"))) {}
+
+    // Waits until this program may go on; false when another one is still creating the databases
+    // after kSeedingWaitMs.
+    bool waitForTurn() {
+        // The ordinary start: nothing to create, so nothing to lock.
+        if (!databaseMissing()) return true;
+        if (file_.tryLock(kSeedingWaitMs)) return true;
+        // A folder that takes no lock file takes no database either: the build goes on and
+        // reports why it fails.
+        if (file_.error() != QLockFile::LockFailedError) return true;
+        // The other program still holds the lock, but both files may be in place by now.
+        return !databaseMissing();
+    }
+
+private:
+    QLockFile file_;
+};
+
 // The folders and config.ini; false when a folder could not be made (then
 // nothing else can be seeded).
 bool seedFolders(QStringList& notices) {
@@ -80,7 +119,8 @@
         }
     const QString config = AppPaths::configFile();
     // An existing config.ini is never touched. A failed write is only a notice, and the folders
-    // still count as seeded.
+    // still count as seeded. Programs starting at the same moment need no lock here: each writes
+    // the same content, in one atomic replacement.
     if (!QFileInfo::exists(config)) {
         const Status s = settings::writeFileAtomically(config, settings::firstStartFile(), settings::kPrivate);
         if (!s) notices << QStringLiteral("The settings file could not be created: %1").arg(s.error());
@@ -88,19 +128,28 @@
     return true;
 }
 
+// Builds the demo database where it is missing. True only when this run built the file, not when
+// one was already there.
+bool seedDemoDatabase(QStringList& notices) {
+    if (QFileInfo::exists(demoDatabaseFile())) return false;
+    const Status s = createDemoDatabase(demoDatabaseFile());
+    if (!s) notices << s.error();
+    return s.ok();
+}
+
 // The demo database, vsql.db and the demo connection.
 QStringList seedDatabases() {
     QStringList notices;
-    bool freshDemo = false;
-    // freshDemo becomes true only when this run built the demo file, not when one was already
-    // there.
-    if (!QFileInfo::exists(demoDatabaseFile())) {
-        const Status s = createDemoDatabase(demoDatabaseFile());
-        if (s)
-            freshDemo = true;
-        else
-            notices << s.error();
-    }
+    // Kept until this function returns, so it covers all three.
+    SeedingLock lock;
+    if (!lock.waitForTurn()) {
+        // Building now would collide with the other program's build.
+        notices << QStringLiteral("Another running program is still creating the databases in %1.")
+                       .arg(AppPaths::folders().data);
+        return notices;
+    }
+    // Looked for only after the wait, in which another program may have made the file.
+    const bool freshDemo = seedDemoDatabase(notices);
     const Result<ResourceDb::Opened> res = ResourceDb::ensure();
     if (!res) {
         notices << res.error();
@@ -110,7 +159,8 @@
     }
     if (!res->notice.isEmpty()) notices << res->notice;
     // A new demo file may sit beside an existing vsql.db, so either kind of new file is enough;
-    // ensureConnection skips a name that is already saved.
+    // ensureConnection skips a name that is already saved. The lock is still held, so a program
+    // waiting for it finds the connection saved as well.
     if (res->created || freshDemo) {
         // The demo connection is a convenience: the program works without it.
         const Status s = ResourceDb::ensureConnection(demoConnectionName(), demoConnectionString(),
@@ -124,6 +174,9 @@
 QStringList ensureSeeded() {
     QStringList notices;
     if (!seedFolders(notices)) return notices;
+    // A startSeeding of this same program may still be at work. Taking the lock before it ends
+    // could leave its thread waiting for the lock while ResourceDb waits here for the gate.
+    store::waitForSeeding();
     return notices + seedDatabases();
 }
 
@@ -136,7 +189,7 @@
         return notices;
     }
     // Closed before the thread starts, so ResourceDb::open() waits from this point until seeding
-    // ends.
+    // ends. A wait for another program's seeding happens on that thread too, not on this one.
     store::closeSeedingGate();
     runInBackground<QStringList>(
         context,
